The HTTP stub for the tests writes some of its facts down twice. The Latin-1 word is spelled out in bytes for both the SOAP answer and the `/latin1` route, and only one of them explains the odd split literal. The stub's own address is put together once for the WSDL and once for `Url`. The SOAP answer also repeats its envelope and content type in three branches. Please tidy this so that each of these is stated once and the copies cannot drift apart. Routes, replies, statuses and URLs must stay exactly as they are.

Three things in this stub are written more than once, and in each case the copies have to agree. The bytes `"Gr\xFC\xDF" "e"` stand in the latin1 branch of `SoapAnswer` and again in the `/latin1` route. The scheme, the loopback host and the port are joined in the `/wsdl/` route and again in `HttpStub::Url`. Finally, `SoapAnswer` has three branches that each end in `res.set_content(Envelope(...), "text/xml")`. Nothing is wrong with the replies today; the risk lies in changing one copy and missing the other.

The Latin-1 literal is the easiest one to break. It is split because a hex escape takes every hex digit that follows, so the `e` must not stand directly after `\xDF`. That explanation sits only beside the SOAP copy, while the copy in the `/latin1` route has no comment, and somebody could join its two halves there. I will give the word a constant, `kLatin1Word`, in the unnamed namespace and move the explanation to it. A `const char*` is enough, since the bytes hold no embedded zero. The SOAP text then needs `std::string("answer:") + kLatin1Word`, because two character pointers cannot be added.

For the address, I want one function that takes a path and returns the full URL. `HttpStub::Url` already has that shape, but the `/wsdl/` route runs inside `Impl`, which holds no reference to the `HttpStub` that owns it. So the joining belongs in `Impl`, next to `tls` and `port`, and `HttpStub::Url` forwards to it. Passing the outer object into `Impl` would also work, but it would add a back pointer merely to read two members that `Impl` has itself. The function only reads those members, so it can be `const`, and it needs no lock beyond what the two present expressions use, which is none.

In `SoapAnswer` the branches really differ in the encoding, the body text and, for a fault, the status. I will start from the ordinary case, `utf-8` with the argument echoed after `answer:`, let the two special branches replace what differs, and send the result once at the end. A helper that wraps the sending would still leave three calls to it, so a single call after the branches is simpler. The cost is that the ordinary text is built even when a branch then replaces it, which does not matter in a test stub.

The order of the checks has to stay. An argument that holds both `latin1` and `fault` gets the Latin-1 answer now, because that check comes first, and it must keep doing so. The fault must also still set status 500, while the other two cases leave the status alone. A body without `<a>` or `</a>` gives an empty argument and therefore the text `answer:` in a `utf-8` envelope, both before and after.

Take the request body `<a>hi</a>`. At present the last branch sends a `utf-8` envelope around `XCallMainResult("answer:hi")`. With the new lines neither condition holds, so the initial values go out unchanged, and the envelope is the same. For `<a>fault</a>` both forms set 500 and wrap the same fault text, whose string literal is merely broken at a different point.

For the address, suppose an HTTPS stub on port 40123. The `/wsdl/Service` route now names `https://127.0.0.1:40123/soap` as the service's location, and calling `Url("/soap")` on the stub gives the same string. Afterwards both come from the same expression, so they agree by construction. The `substr(6)` that takes the service name from the path stays as it is.

No test has to change. The suites for SOAP and for plain HTTP calls already build their addresses with `Url` and use the WSDL route, so they exercise the shared code. What they should keep pinning down is the echoed answer, the fault with its status, and the Latin-1 word through both the SOAP answer and the plain route; whether each of these has a check today still has to be confirmed.

@@ -73,6 +73,10 @@
            "</XCallMainResult></XCallMainResponse>";
 }
 
+// "Grüße" in Latin-1, whose bytes are not valid UTF-8. The literal is split because a hex escape
+// takes every hex digit that follows: "\xDFe" would be read as one escape.
+constexpr const char* kLatin1Word = "Gr\xFC\xDF" "e";
+
 // The answer of XCallMain: "answer:" and the request's argument (a fault when it holds
 // "fault", "Grüße" in Latin-1 when it holds "latin1").
 void SoapAnswer(const std::string& body, httplib::Response& res) {
@@ -81,18 +85,18 @@
     // answer.
     const std::size_t from = body.find("<a>"), to = body.find("</a>");
     const std::string a = from == std::string::npos || to == std::string::npos ? "" : body.substr(from + 3, to - from - 3);
+    // The ordinary answer; the special arguments replace what differs from it.
+    std::string encoding = "utf-8";
+    std::string content = XCallMainResult("answer:" + a);
     if (a.find("latin1") != std::string::npos) {
-        // The literal is split because a hex escape takes every hex digit that follows: "\xDFe"
-        // would be read as one escape.
-        res.set_content(Envelope("ISO-8859-1", XCallMainResult("answer:Gr\xFC\xDF" "e")), "text/xml");
+        encoding = "ISO-8859-1";
+        content = XCallMainResult(std::string("answer:") + kLatin1Word);
     } else if (a.find("fault") != std::string::npos) {
         res.status = 500;
-        res.set_content(Envelope("utf-8", "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>The service"
-                                          " failed</faultstring></soap:Fault>"),
-                        "text/xml");
-    } else {
-        res.set_content(Envelope("utf-8", XCallMainResult("answer:" + a)), "text/xml");
-    }
+        content = "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>The service failed</faultstring>"
+                  "</soap:Fault>";
+    }
+    res.set_content(Envelope(encoding, content), "text/xml");
 }
 
 }  // namespace
@@ -119,6 +123,11 @@
     bool tls = false;
     mutable std::mutex mutex;
     std::vector<StubRequest> requests;
+
+    // The address of `path` on this server, for the tests and for the WSDL alike.
+    std::string Url(const std::string& path) const {
+        return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + path;
+    }
 
     void Answer(const httplib::Request& req, httplib::Response& res) {
         StubRequest seen{req.method, req.target, req.body, {}};
@@ -143,15 +152,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             res.set_content("slow", "text/plain");
         } else if (req.path.rfind("/wsdl/", 0) == 0) {
-            const std::string scheme = tls ? "https" : "http";
-            res.set_content(Wsdl(req.path.substr(6), scheme + "://127.0.0.1:" + std::to_string(port) + "/soap"),
-                            "text/xml");
+            res.set_content(Wsdl(req.path.substr(6), Url("/soap")), "text/xml");
         } else if (req.path == "/soap") {
             SoapAnswer(req.body, res);
         } else if (req.path == "/lines") {
             res.set_content("first\r\nsecond", "text/plain");
         } else if (req.path == "/latin1") {
-            res.set_content("Gr\xFC\xDF" "e", "text/plain");
+            res.set_content(kLatin1Word, "text/plain");
         } else if (req.path == "/typed") {
             res.set_content(req.get_param_value("body"), req.get_param_value("type"));
         } else {
@@ -196,7 +203,7 @@
 }
 
 std::string HttpStub::Url(const std::string& path) const {
-    return std::string(fImpl->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(fImpl->port) + path;
+    return fImpl->Url(path);
 }
 
 std::vector<StubRequest> HttpStub::Requests() const {
